The external flash benchmark prints throughput figures without ever checking the data behind them. It fills a buffer with one repeated byte value, writes it to flash, then reads back into the same buffer. A read that delivers nothing, or delivers bytes from the wrong place, therefore looks exactly like a correct one and still gets a row in the table. Figures should appear only when the bytes read match the bytes written, wherever they belong. On a mismatch the benchmark should fail, stating the SWD speed and what differed. Output of a good run should keep its format.

The measuring function fills one vector, data, with 1 MiB of the value 0x5A, hands it to TESSIT_qspi_write, and then hands the same vector to TESSIT_qspi_read. The modelled time is taken before the write, between the two calls and after the read. The only thing checked is the result code of each call. The function then closes everything and returns the two durations, and the contents of data are never looked at again.

That is a defect in what the benchmark claims. A throughput figure means that so many bytes were moved in so much time, but the present lines only establish that two calls returned RESULT_OK. A read path that skipped work would look faster, and this is the program in which a developer would judge such a speed-up. An optimisation that loses data would be reported here as an improvement.

Adding a comparison at the end is not enough, because the buffers themselves hide the fault in two ways. First, the read's destination already holds the right answer before the read begins, since it is the write's source. Second, all bytes have the same value, so a block fetched from the wrong address, or fetched twice, equals the block that belongs there. Both have to change before a comparison can tell anything.

For the first problem I give the read a buffer of its own. If I left it zero-filled, it could still agree by chance with an expected byte that is zero. I therefore fill it with the complement of the expected data. Each byte then starts out different from the value it should have, and any byte that the read leaves untouched is certain to be counted as wrong.

For the second problem the data has to depend on the address. A plain counter in each byte would repeat every 256 bytes, which is exactly the flash's page size, so swapped pages would go unnoticed. Instead I compute each 32-bit word as its one-based index times the odd constant 0x9E3779B1, modulo 2 to the 32nd. Multiplication by an odd number is one-to-one in that arithmetic, so all 262144 words of the image are distinct. A word that lands in the wrong word position therefore differs from the expected one in at least one byte.

Take a read that returns RESULT_OK and does not touch its buffer. Under the present lines data still holds 0x5A everywhere, the function returns, and the row is printed with a flattering figure. Under the new lines the first word of the image is 0x9E3779B1, so byte 0 should be 0xB1, while the untouched buffer holds the complement 0x4E. All 1048576 bytes are counted as different, and at 1000 kHz the message names that speed, address 0x00000000 and both values.

Now take a read that delivers the first 4 KiB step again in place of the second. Today that is 0x5A in place of 0x5A, and nothing shows. With the new data, the word at address 4096 has the index 1025 and the value 0x7C1E3DB1, so its bytes are 0xB1, 0x3D, 0x1E and 0x7C. The repeated step supplies 0xB1, 0x79, 0x37 and 0x9E. The lowest byte happens to agree, and the first difference is reported at 0x00001001: 0x79 is found where 0x3D belongs. This also shows why I compare every byte and do not sample one per step.

The check must not influence what is measured. Both buffers are prepared before the start time is taken, and the comparison runs after the second duration is complete. The calls that are timed keep their order, their address 0 and their length. The modelled time probably depends on the amount of data and not on its values, so I expect the figures of a good run to stay the same. That still has to be confirmed by comparing the table before and after. No page of the new image can be entirely 0xFF, because its words are all distinct, so there is no blank page that the library could treat specially.

I place the comparison after TESSIT_close_dll and close_bench, directly before the return. A mismatch is found on the host and needs neither the probe nor the chip, so the session can be closed in the normal way first. It also means that a failing call to TESSIT_qspi_uninit is still reported as that and is not hidden behind a data error.

For failure I use bench::require, which prints "cannot" followed by the text and exits with EXIT_FAILURE. The file's own require takes a result_code_t, and a data mismatch has no such code, so reusing that would mean inventing a result that the library did not give. The message is built only when there is something to report. It contains the speed, the number of differing bytes, the first differing address and the two values there. The count helps to tell a single lost step from a read that did nothing at all.

I considered looking at the external flash past the library, in order to judge the write separately from the read. The simulation's control functions access target memory as the chip's bus shows it, and whether external flash is mapped there would have to be checked first. Comparing after the read needs none of that. A write that programs nothing is caught as well: the bench is opened with a chip as it was delivered, whose external flash is probably blank, and the read would then return bytes that do not match the image.

The image stays a mutable vector, like data today, so the pointer passed to TESSIT_qspi_write keeps its type. Building it anew for each speed costs one pass over 1 MiB on the host, which is negligible and avoids changing the parameters of measure. The comment at the top of the file should also say that the data is compared, because that is now part of what a printed figure stands for.

To verify this, a normal run should print the table in the same format and exit successfully at all three speeds. Two deliberate faults are worth trying by hand: leaving out the read call, which should report every byte as different, and reading from address 4096 with a correspondingly shorter length, which should report a difference within the first word. In both cases the program should exit with a failure and print no table. A mismatch in an unmodified run would mean that the printed figures never described a working transfer, and it would have to be investigated in the library or the simulation, not silenced here.

@@ -1,6 +1,7 @@
 // Reading and writing external flash in the simulation's modelled time, beside what sets its limit: the accesses that
 // the probe makes for each step of 4 KiB, and for a write the flash's own programming besides. The figures are the same
-// on every machine and in every run.
+// on every machine and in every run. What is read is compared with what was written: a transfer that loses or misplaces
+// bytes ends the benchmark, and no figures are shown for it.
 #include "bench/simulation.h"
 #include "jlinkarm_birch_tessit.h"
 
@@ -21,6 +22,9 @@
 constexpr double step_bytes = 4096;
 constexpr double steps = bytes / step_bytes;
 constexpr double pages_per_step = step_bytes / 256;
+
+// Each word of the data is its number, from 1 on, times this. The factor is odd, so no two words are alike.
+constexpr std::uint32_t word_factor = 0x9E3779B1;
 
 // A page program of the flash, and the peripheral's clock at its highest, as the simulation models them.
 constexpr double page_program_seconds = bench::seconds(jlinksim::timing::serial_flash_page_program_ns);
@@ -56,6 +60,26 @@
     bench::require(code == RESULT_OK, fmt::format("go on: result {}", static_cast<int>(code)));
 }
 
+// A figure counts only when every byte has gone to the flash and come back.
+void require_read_back(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& read_back,
+                       std::uint32_t speed_khz)
+{
+    std::uint32_t first = bytes;
+    std::uint32_t wrong = 0;
+    for (std::uint32_t address = 0; address < bytes; ++address) {
+        if (read_back[address] != image[address]) {
+            first = std::min(first, address);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return;
+    }
+    bench::require(false, fmt::format("read back at {} kHz what was written: {} of {} bytes differ, the first at "
+                                      "0x{:08X} is 0x{:02X}, not 0x{:02X}",
+                                      speed_khz, wrong, bytes, first, read_back[first], image[first]));
+}
+
 // A block of so many bytes through the probe.
 double access_seconds(std::uint32_t speed_khz, double block_bytes)
 {
@@ -83,6 +107,27 @@
     return pages_per_step * page_on_lines() + (pages_per_step - 1) * page_program_seconds;
 }
 
+// What is written. It depends on the address, so that a word, a page or a step in the wrong place shows.
+std::vector<std::uint8_t> make_image()
+{
+    std::vector<std::uint8_t> image(bytes);
+    for (std::uint32_t address = 0; address < bytes; ++address) {
+        const std::uint32_t word = (address / 4 + 1) * word_factor;
+        image[address] = static_cast<std::uint8_t>(word >> (address % 4 * 8));
+    }
+    return image;
+}
+
+// What the read's buffer holds beforehand. Every byte differs from the one that belongs there, so that a byte that the
+// read leaves out shows.
+std::vector<std::uint8_t> complement(const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> inverse(image.size());
+    std::transform(image.begin(), image.end(), inverse.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return inverse;
+}
+
 struct Took
 {
     double write;
@@ -96,16 +141,19 @@
     require(TESSIT_connect_to_emu_with_snr(Simulation::serial_number, speed_khz));
     require(TESSIT_qspi_init(0, &four_lines));
 
-    std::vector<std::uint8_t> data(bytes, 0x5A);
+    // Both buffers are ready before the time is taken.
+    std::vector<std::uint8_t> image = make_image();
+    std::vector<std::uint8_t> read_back = complement(image);
     const double start = simulation.seconds();
-    require(TESSIT_qspi_write(0, data.data(), bytes));
+    require(TESSIT_qspi_write(0, image.data(), bytes));
     const double written = simulation.seconds();
-    require(TESSIT_qspi_read(0, data.data(), bytes));
+    require(TESSIT_qspi_read(0, read_back.data(), bytes));
     const double read = simulation.seconds();
 
     require(TESSIT_qspi_uninit());
     TESSIT_close_dll();
     simulation.close_bench();
+    require_read_back(image, read_back, speed_khz);
     return {written - start, read - written};
 }
 
